The board painter finishes each frame by copying the back buffer to the window's context, but the pixel tests only read the back buffer. A copy that is missing, shifted or too small would pass all of them, although it is what the user actually sees. Please have every captured frame also checked, pixel by pixel, where it is copied to. Also cover that a surface's frame target carries its contexts and client size, and that a frame fully replaces whatever both buffers held before. The GDI object count must stay a check on frames drawn to the real window.

Frame calls DrawFrame with SurfaceTarget(surface) and then returns BackBuffer(surface), which is a capture of the surface's memory context. DrawFrame has two outputs, though: it draws into the back buffer and then copies that buffer to the target's window context. A test that uses Frame sees the first output and learns nothing about the second. The comment at the top of the file says as much, since it describes Frame as capturing the back buffer.

The copy is the step that puts the picture in front of a user, so this is an awkward thing to leave unchecked. If DrawFrame skipped the copy, copied to the wrong origin, or passed a height one row short, the back buffer would still be perfect. The object-count test does draw 3000 frames to the real window, but it only compares two counts and looks at no pixels.

The obvious idea is to capture surface.WindowDC() after drawing. That does not work here, because CreateTestWindow makes a hidden window, and drawing to a hidden window is clipped away, so there is nothing reliable to read back. Showing the window would make the result depend on the window manager and on whatever overlaps it, which is a poor basis for exact pixel comparison.

FrameTarget offers a better way. It holds the back buffer and the window context as two separate handles, so a test can keep the first and replace the second with a memory context. A second WindowSurface attached to the same window provides exactly that: a bitmap of the client size, compatible with the same window. I call it shown, and ShownTarget returns the ordinary target with only its window handle exchanged.

I want the check inside Frame and not in one new test. Every test that captures a frame through Frame then verifies the copy as well, whatever names or pictures it uses, without repeating anything. Frame still returns the back buffer capture, so the existing comparisons receive the same kind of data as before and none of them is weakened.

The copy needs a known starting state. If shown still held the previous frame, a DrawFrame that copied nothing could pass whenever two frames in a row were equal. So Frame paints shown white before each draw. A pixel the copy misses then stays white and differs from the back buffer, except where the frame is white at that place too. PatBlt with WHITENESS does this without selecting a brush, so the drawing state of the context is left alone.

Take a DrawFrame that never copies, and a frame pixel that is black, value 0. Today Frame reads 0 from the back buffer, and no check notices the missing copy. With the new lines the same pixel in shown is 0x00FFFFFF, so it adds one to differing, and ExpectShown fails with the number of such pixels. With a correct copy both values are 0 and differing stays 0.

A second example is a copy that is one row short on a client area 290 pixels wide. At present the result is a pass. With the check in Frame, the last row of shown stays white, and differing reaches 290 if that row of the frame holds no white pixel. Summing the mismatches follows the way the fixture already reports board differences, and it says more than a bare inequality: a small total suggests an edge, while a large one suggests a shift or no copy at all.

Replacing the window handle opens one small hole, because the pixel tests no longer rely on the window field that SurfaceTarget fills in. I close it with a direct test that the target's backBuffer, window, width and height are the surface's MemoryDC, WindowDC, ClientWidth and ClientHeight. The header promises exactly these four values, so the test pins a documented contract and not an accident of the implementation.

One more case belongs here: a frame drawn when the buffers hold something foreign. The new test draws "Sisa", whitens the back buffer, confirms that shown still holds the first frame, and draws again. The second frame must equal the first. The middle check is useful in itself, because it proves that the two surfaces have separate bitmaps; if they shared one, ExpectShown would compare a buffer with itself and could never fail. I keep the board and plate pictures loaded for this, since DrawFrame starts from a clean copy of the board picture.

The object-count test needs care. It draws one frame before the first reading so that objects created on first use are not taken for growth. It calls Frame for that, and Frame will no longer touch the real window context. The first counted draw would then also be the first copy to the window, and GDI might create something at that moment, probably more so under Wine. So the warm-up has to call DrawFrame with SurfaceTarget(surface), the same target as the counted loop, and its comment should say why.

The lifetimes are simple. SetUp attaches shown right after surface and asserts that both client sizes agree, because ExpectShown indexes both captures with the same coordinates. TearDown releases shown before the window is destroyed. Releasing it when SetUp stopped early should be as harmless as it already is for surface, which gets the same treatment. What remains is to bring the comment at the top of the file up to date, so that it says the copy is checked as well.

@@ -3,7 +3,8 @@
  * window surface's back buffer and checked pixel by pixel against reference captures of the plate
  * and board bitmaps. The fixture binds a surface to a test window, loads the pictures the painter
  * draws from, and captures separate copies of the same bitmaps as references. Frame draws the
- * current name list and captures the back buffer. The frame checks cover name and heading colours,
+ * current name list, checks that the copy made for the window matches, and captures the back
+ * buffer. The frame checks cover name and heading colours, buffers that held something else,
  * clipping of wide names, absent entries, the 63-byte cut, GDI object counts over many frames, and
  * drawing with no pictures.
  */
@@ -57,6 +58,10 @@
         window = CreateTestWindow();
         ASSERT_NE(window, nullptr) << "no window: the Windows tests need a display (xvfb-run)";
         ASSERT_TRUE(surface.Attach(window));
+        // ExpectShown reads both surfaces at the same coordinates, so their sizes must agree.
+        ASSERT_TRUE(shown.Attach(window));
+        ASSERT_EQ(shown.ClientWidth(), surface.ClientWidth());
+        ASSERT_EQ(shown.ClientHeight(), surface.ClientHeight());
         HINSTANCE self = GetModuleHandleA(nullptr);
         pictures.plate = LoadBitmapA(self, MAKEINTRESOURCEA(IDB_PLATE));
         pictures.board = LoadBitmapA(self, MAKEINTRESOURCEA(IDB_BOARD));
@@ -80,6 +85,7 @@
         // Contexts are released before the bitmaps they may hold are deleted; window is checked
         // because SetUp can stop at its first ASSERT.
         DeleteDC(pictures.source);
+        shown.Release();
         surface.Release();
         DeleteObject(pictures.plate);
         DeleteObject(pictures.board);
@@ -94,10 +100,41 @@
         return CaptureDC(drawn.MemoryDC(), drawn.ClientWidth(), drawn.ClientHeight());
     }
 
+    static void PaintWhite(const WindowSurface& painted)
+    {
+        EXPECT_TRUE(PatBlt(painted.MemoryDC(), 0, 0, painted.ClientWidth(), painted.ClientHeight(),
+                           WHITENESS));
+    }
+
+    // The surface's target with shown in the window's place: the test window is hidden, so what
+    // is copied to its own context cannot be read back.
+    FrameTarget ShownTarget() const
+    {
+        FrameTarget target = SurfaceTarget(surface);
+        target.window = shown.MemoryDC();
+        return target;
+    }
+
+    // Every pixel copied to shown is the frame's.
+    void ExpectShown(const Capture& frame)
+    {
+        const Capture copy = BackBuffer(shown);
+        int differing = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                differing += copy.At(x, y) != frame.At(x, y);
+        EXPECT_EQ(differing, 0) << "pixels of the window's copy differ from the back buffer";
+    }
+
+    // Draws the current names, checks the copy and returns the back buffer. shown is white
+    // beforehand, so an earlier frame left there cannot pass for this one's copy.
     Capture Frame()
     {
-        DrawFrame(SurfaceTarget(surface), pictures, names);
-        return BackBuffer(surface);
+        PaintWhite(shown);
+        DrawFrame(ShownTarget(), pictures, names);
+        const Capture drawn = BackBuffer(surface);
+        ExpectShown(drawn);
+        return drawn;
     }
 
     // Every entry gets the same text, each from its own DuplicateString call.
@@ -145,6 +182,8 @@
 
     HWND window = 0;
     WindowSurface surface;
+    // Bound to the same window; its back buffer receives the copy meant for the window.
+    WindowSurface shown;
     // Zeroed so that TearDown deletes null handles if SetUp stops early.
     BoardPictures pictures = {};
     NameList names;
@@ -220,6 +259,29 @@
     EXPECT_GT(green, 100);
 }
 
+TEST_F(NameBoardTest, SurfaceTargetHasTheSurfacesContextsAndClientSize)
+{
+    // Frame replaces the window context, so the one SurfaceTarget gives is checked here.
+    const FrameTarget target = SurfaceTarget(surface);
+    EXPECT_EQ(target.backBuffer, surface.MemoryDC());
+    EXPECT_EQ(target.window, surface.WindowDC());
+    EXPECT_EQ(target.width, surface.ClientWidth());
+    EXPECT_EQ(target.height, surface.ClientHeight());
+}
+
+TEST_F(NameBoardTest, FrameReplacesWhatBothBuffersHeld)
+{
+    SetNames("Sisa");
+    const Capture first = Frame();
+    PaintWhite(surface);
+    ASSERT_FALSE(BackBuffer(surface).pixels == first.pixels);
+    // The two buffers are separate: the copy keeps the frame while the back buffer is white.
+    EXPECT_TRUE(BackBuffer(shown).pixels == first.pixels);
+    // Frame whitens the copy as well, so neither buffer holds any of the first frame.
+    const Capture again = Frame();
+    EXPECT_TRUE(again.pixels == first.pixels);
+}
+
 TEST_F(NameBoardTest, LongNamesLeaveNoTraceOnTheNextFrame)
 {
     SetNames("Wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww");  // far wider than a plate
@@ -269,7 +331,8 @@
 {
     SetNames("Kadielit");
     // One frame is drawn before counting, so objects made on first use are not counted as growth.
-    Frame();
+    // It goes to the window's own context, as the counted frames do; Frame would not.
+    DrawFrame(SurfaceTarget(surface), pictures, names);
     const long before = GdiObjectCount();
     for (int n = 0; n < 3000; ++n)
         DrawFrame(SurfaceTarget(surface), pictures, names);
